The sound asset tests check which backend call a play makes, but hardly what happens as time passes. No play is followed to its computed end, the pause happens at position 0, so a resume from the wrong place would pass, and the refusing device never accepts a play again. Cover how long plays last, the reported position, what a pause records and how the next play starts, volume limits and peaks across overlapping plays, a dropped asset falling silent, recovery after a refused start, and volume and mute set while a file loads. Existing checks must stay.

The tests in this file are strong on events and slot order, but weak on anything that depends on the clock. In PlayArgumentsChooseStartAndLoops each case plays, reads the recorded backend call and stops the asset at once. That shows the start position and the pass count which reached the backend. It does not show that the asset treats the passes as one play with one completion at the right moment.

The pause step has a sharper weakness. It pauses straight after the first play without moving the loop, so the position at the pause is 0. The next step plays with 700 and expects a start of 0. An asset that wrongly resumed from the paused position would also start at 0 there and pass. The comment in that step even explains the result by the stored position being 0, while the documented rule is that a play while paused starts from the beginning and does not use recorded positions.

The first fix is therefore to move the clock 250 ms before that pause. Today the paused position is 0 and the expected start is 0, so the two cannot be told apart. With the advance the paused position is 250 and the expected start is still 0. The events and the next slot of the step stay the same, since 250 ms is well inside the 1000 ms sound. The comment has to change with it, because the old explanation no longer holds.

That step involves a single play, which leaves the displaced channel out. I want a separate test with six plays started 100 ms apart on a 1000 ms sound, paused at 600. The sixth play takes slot 0 again, so the slots should record 100, 500, 400, 300 and 200, and the play that was pushed out of slot 0 must be stopped as well. Advancing another 2000 ms and seeing just the paused event proves that nothing kept running.

The same test is the right place for the resume. The slot next in turn is slot 1, which has 500 on record, so a play that reused the record would start at 500. I call playSound(700, 3) twice. The first call happens while paused and should start at 0 with one pass. The second call is an ordinary play and should start at 700 with three passes, which shows that the arguments count again as soon as the asset is no longer paused.

For the play arguments I do not need a new column in the table. The virtual backend makes a play last the sound's length minus the start, times the number of passes, so the expected duration follows from the values each case already has. With the 5000 ms sound, playSound(2000, 2) lasts 6000 ms. After 5999 ms the log should hold just the playing event, and one millisecond later the complete event. Under the present lines such a case would be stopped immediately and its length would never matter.

I also want loop counts 0 and 1 in that table, because the interface says both play once and no case passes either of them. The stop at the end of each case stays, but its purpose changes: the play has already ended by then, and the stop is what brings the rotation back to slot 0, where the check of the recorded start position looks. Its own stopped event has to be taken from the log before the next case begins.

The asset's position needs a test of its own. It is defined by the first playing slot, so I overlap a plain play with a second one that starts 100 ms later at 500 with two passes. At 300 ms the answer is 300 from slot 0, not 700 from slot 1. At 1000 ms slot 0 has ended, and slot 1 is 400 ms into its second pass, so the answer is 900. At 1100 ms both are done and the position is 0. This pins down the choice of slot and the restart of each pass at its start position.

For the volume, the asset keeps the value as written, while the channels receive it limited to the range 0 to 1. Writing 1.5 should read back as 1.5 and be heard as 1, and writing -0.5 should be heard as 0. Checking all six overlapping plays, including the displaced one, matters because that channel is reached by a different route than the slots. I also change the volume while the asset is muted: the plays should stay at 0 and take 0.75 when the mute is lifted.

Peaks follow the latest play rather than the loudest or the first. A short play started late and ending early tells these apart: once it has ended the peaks should be 0, although the asset is still playing. Dropping an asset needs a check too. Six running plays whose asset loses its last owner must all stop, and the backend must record no completion for them afterwards. Since a playing channel keeps itself alive, this depends on the asset stopping its channels as it goes away.

RefusingBackend currently returns 0 from every play, so the test ends at the refusal. Whether the asset still works afterwards is the more interesting question. I would rather give the class a switch than write a second backend, since it already derives from the virtual backend and can hand an accepted play on to it. The switch starts in the refusing state, so the existing checks run exactly as before.

With the switch, the refused first play leaves slot 0 current, the accepted second play moves the rotation to slot 1, and a third, refused play must leave slot 1 current and the running play untouched. The test then advances 100 ms, the length of the sound, and expects the completion. This ending is also needed for a clean teardown, because this backend is not the fixture's own and a play must not outlast the loop that carries its timer.

In the file loading test, each asset is made with a volume of 0.5, yet nothing there reads that value again. I check it on the asset together with the id, the path and the group, and then on the play itself, so that a loaded file is heard at 0.5 and a failed one makes no backend play. The recorded calls have to be cleared for each path, otherwise the play of the first path would be counted for the later ones. A further test covers the time before the answer arrives: a play then gives the unavailable event and is not made up for later, while the volume and the mute set in that time apply to the first real play.

Two small helpers in the fixture keep this readable: one collects the recorded start positions of the slots, the other the current volume of every recorded play. The second makes sense only while those plays are running, so its comment should say so. All expectations rest on the documented behaviour of the asset, its slots and the virtual backend, and the virtual clock makes each of the times exact. No production code has to change for this.

@@ -1,7 +1,13 @@
 // A sound asset: play arguments and slot order, the events of its life,
-// loading its file through a file loader, and a failing sound device.
+// how long its plays last and where they stand, what a pause records, the
+// volume and levels of overlapping plays, loading its file through a file
+// loader, and a sound device that fails and recovers.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FakeAssetLoader.hpp"
 #include "SoundTestSupport.hpp"
@@ -28,6 +34,22 @@
         return std::dynamic_pointer_cast<SoundAsset>(group->addSoundAsset(sound(ms)));
     }
 
+    // The start position that each slot has on record, in slot order.
+    static std::vector<double> startPositions(const SoundAsset& a) {
+        const auto& slots = a.slots();
+        std::vector<double> out;
+        for (std::size_t i = 0; i < slots.SLOT_COUNT; ++i) out.push_back(slots.slot(i).startPosition);
+        return out;
+    }
+
+    // The volume that every recorded play has now, in the order of the plays. Meant for plays that
+    // are still running: a test clears the calls when earlier plays have ended.
+    std::vector<double> volumesNow() const {
+        std::vector<double> out;
+        for (const auto& c : calls("play")) out.push_back(backend->transformOf(c.play).volume);
+        return out;
+    }
+
     std::shared_ptr<SoundGroup> group = std::make_shared<SoundGroup>(&core, "SoundService");
 };
 
@@ -48,9 +70,13 @@
         {"a position", [](ISoundAsset& a) { a.playSound(2000); }, 2000, 1},
         {"a position and a loop count", [](ISoundAsset& a) { a.playSound(0, 3); }, 0, 3},
         {"none and a loop count", [](ISoundAsset& a) { a.playSound(std::nullopt, 2); }, 0, 2},
+        {"a loop count of zero", [](ISoundAsset& a) { a.playSound(0, 0); }, 0, 1},
+        {"a loop count of one", [](ISoundAsset& a) { a.playSound(0, 1); }, 0, 1},
+        {"two passes from a position", [](ISoundAsset& a) { a.playSound(2000, 2); }, 2000, 2},
     };
     // The sound is 5000 ms long so that the start at 2000 lies inside it.
     auto a = asset(5000);
+    EventLog log(*a);
     for (const Case& c : cases) {
         backend->clearCalls();
         c.play(*a);
@@ -58,9 +84,18 @@
         ASSERT_EQ(plays.size(), 1u) << c.what;
         EXPECT_EQ(plays[0].startMs, c.start) << c.what;
         EXPECT_EQ(plays[0].plays, c.plays) << c.what;
-        // Stopping silences the channel before the next case starts, so the plays of different
-        // cases do not overlap.
+        EXPECT_EQ(a->slots().slot(0).startPosition, c.start) << c.what;
+        // Every pass runs from the start position to the end of the sound, and only the end of the
+        // last one completes the play.
+        const auto lasts = static_cast<std::int64_t>((5000 - c.start) * c.plays);
+        loop.advance(lasts - 1);
+        EXPECT_THAT(log.take(), ElementsAre(Ev::SOUND_PLAYING)) << c.what;
+        loop.advance(1);
+        EXPECT_THAT(log.take(), ElementsAre(Ev::SOUND_COMPLETE)) << c.what;
+        // The play has ended by itself. The stop returns the rotation to slot 0, which the next
+        // case reads, and its own event is not part of that case.
         a->stopSound();
+        log.take();
     }
 }
 
@@ -81,13 +116,13 @@
     const std::vector<std::string> sixDone(6, Ev::SOUND_COMPLETE);
     const Step steps[] = {
         {"play", [&] { a->playSound(); }, {Ev::SOUND_PLAYING}, 1},
-        {"pause", [&] { a->pauseSound(); }, {Ev::SOUND_PAUSED}, 1},
+        {"pause", [&] { loop.advance(250); a->pauseSound(); }, {Ev::SOUND_PAUSED}, 1},
         {"pause again", [&] { a->pauseSound(); }, {}, 1},
         {"play while paused ignores its position",
          [&] {
              a->playSound(700);
-             // The loop had not advanced when the sound was paused, so the stored position is 0
-             // and the 700 has no effect.
+             // The sound was paused at 250. Neither that position nor the 700 is used: the sound
+             // starts again from its beginning.
              EXPECT_EQ(calls("play").back().startMs, 0);
          },
          {Ev::SOUND_PLAYING}, 2},
@@ -175,6 +210,124 @@
     EXPECT_DOUBLE_EQ(a->volume(), 0.6);
 }
 
+// The position is that of the first slot that still plays, and a play with several passes starts
+// each of them again at its own start position.
+TEST_F(SoundAssetTest, PositionFollowsTheFirstSlotThatPlays) {
+    auto a = asset(1000);
+    EXPECT_EQ(a->position(), 0) << "before the first play";
+    a->playSound();
+    loop.advance(100);
+    // Two passes of 500 ms: this play runs from 100 to 1100 on the clock.
+    a->playSound(500, 2);
+    struct Step {
+        const char* what;
+        std::int64_t wait;
+        double position;
+    };
+    const Step steps[] = {
+        {"both play, slot 0 answers", 200, 300},
+        {"slot 0 in its last millisecond", 699, 999},
+        {"slot 0 has ended, slot 1 is in its second pass", 1, 900},
+        {"the second pass goes on", 50, 950},
+        {"both have ended", 50, 0},
+    };
+    for (const Step& step : steps) {
+        loop.advance(step.wait);
+        EXPECT_EQ(a->position(), step.position) << step.what;
+    }
+}
+
+// Six plays start 100 ms apart and are paused at 600. The sixth took slot 0 over from the first,
+// so slot 0 has the shortest time on record and the first play is the displaced one.
+TEST_F(SoundAssetTest, PauseReachesEveryPlayAndTheNextPlayStartsOver) {
+    auto a = asset(1000);
+    EventLog log(*a);
+    for (int i = 0; i < 6; ++i) {
+        a->playSound();
+        loop.advance(100);
+    }
+    EXPECT_EQ(a->slots().displacedCount(), 1u);
+    EXPECT_EQ(backend->playingCount(), 6u);
+    log.take();
+    a->pauseSound();
+    EXPECT_TRUE(a->paused());
+    EXPECT_EQ(backend->playingCount(), 0u);
+    EXPECT_THAT(startPositions(*a), ElementsAre(100, 500, 400, 300, 200));
+    loop.advance(2000);
+    EXPECT_THAT(log.take(), ElementsAre(Ev::SOUND_PAUSED)) << "a paused play does not complete";
+
+    // The next play takes slot 1, which has 500 on record. It uses neither that record nor its
+    // arguments. The play after it is an ordinary one again.
+    backend->clearCalls();
+    a->playSound(700, 3);
+    EXPECT_FALSE(a->paused());
+    a->playSound(700, 3);
+    const auto plays = calls("play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].startMs, 0);
+    EXPECT_EQ(plays[0].plays, 1);
+    EXPECT_EQ(plays[1].startMs, 700);
+    EXPECT_EQ(plays[1].plays, 3);
+}
+
+// The asset keeps the volume as it was written. Only what the channels get is limited to 0..1, and
+// the displaced channel gets it like the five in the slots.
+TEST_F(SoundAssetTest, AVolumeReachesEveryPlayWithinItsRange) {
+    auto a = asset(1000);
+    for (int i = 0; i < 6; ++i) a->playSound();
+    ASSERT_EQ(a->slots().displacedCount(), 1u);
+    struct Case {
+        double written;
+        double heard;
+    };
+    const Case cases[] = {{0.25, 0.25}, {1.5, 1}, {-0.5, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        a->setVolume(c.written);
+        EXPECT_EQ(a->volume(), c.written);
+        EXPECT_EQ(volumesNow(), std::vector<double>(6, c.heard)) << c.written;
+        EXPECT_EQ(a->leftPeak(), c.heard) << c.written;
+        EXPECT_EQ(a->rightPeak(), c.heard) << c.written;
+    }
+    // A volume written while muted is not heard until the mute is lifted.
+    a->muteSound();
+    a->setVolume(0.75);
+    EXPECT_EQ(a->volume(), 0.75);
+    EXPECT_EQ(volumesNow(), std::vector<double>(6, 0.0));
+    a->muteSound();
+    EXPECT_EQ(volumesNow(), std::vector<double>(6, 0.75));
+}
+
+TEST_F(SoundAssetTest, PeaksAreThoseOfTheLatestPlay) {
+    auto a = asset(1000);
+    EXPECT_EQ(a->leftPeak(), 0) << "before the first play";
+    EXPECT_EQ(a->rightPeak(), 0) << "before the first play";
+    a->playSound();
+    loop.advance(100);
+    a->playSound(800);
+    EXPECT_EQ(a->leftPeak(), 1);
+    EXPECT_EQ(a->rightPeak(), 1);
+    // The second play lasts 200 ms and ends long before the first, whose level does not count.
+    loop.advance(200);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(a->leftPeak(), 0);
+    EXPECT_EQ(a->rightPeak(), 0);
+}
+
+// A playing channel keeps itself alive, so an asset that goes away has to stop its channels, the
+// displaced one included.
+TEST_F(SoundAssetTest, DroppingAnAssetSilencesItsPlays) {
+    // Made without a group, so the test is the only owner.
+    auto a = SoundAsset::create(&core, "SoundService", {}, "", "", 1, sound(1000));
+    for (int i = 0; i < 6; ++i) a->playSound();
+    EXPECT_EQ(backend->playingCount(), 6u);
+    std::weak_ptr<SoundAsset> weak = a;
+    a.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(backend->playingCount(), 0u);
+    loop.advance(2000);
+    EXPECT_TRUE(calls("complete").empty());
+}
+
 TEST_F(SoundAssetTest, AListenerMayEndTheAssetInsideItsEvents) {
     // The group drops its hold on destroy and the test holds none: the
     // asset ends inside its own completion.
@@ -202,12 +355,18 @@
 
 namespace {
 
-// Refuses every play, as a device without free channels would.
+// Refuses every play while `refuse` is set, as a device without free channels would.
 class RefusingBackend : public rt::VirtualSoundBackend {
 public:
-    // A play id of 0 says that no channel was given. The completion callback is dropped here, so
-    // it does not run later either.
-    PlayId play(SoundId, double, int, const rt::SoundTransform&, std::function<void()>) override { return 0; }
+    bool refuse = true;
+
+    // A play id of 0 says that no channel was given. The completion callback of a refused play is
+    // dropped here, so it does not run later either.
+    PlayId play(SoundId sound, double startMs, int plays, const rt::SoundTransform& transform,
+                std::function<void()> onComplete) override {
+        if (refuse) return 0;
+        return VirtualSoundBackend::play(sound, startMs, plays, transform, std::move(onComplete));
+    }
 };
 
 } // namespace
@@ -226,6 +385,23 @@
     EXPECT_EQ(a->slots().currentSlot(), 0u);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_THAT(debug.lines(), ElementsAre(::testing::HasSubstr("could not start")));
+
+    // Once the device has a channel again, the same asset plays, on the slot it had kept.
+    refusing->refuse = false;
+    a->playSound();
+    EXPECT_THAT(log.take(), ElementsAre(Ev::SOUND_PLAYING));
+    EXPECT_EQ(a->slots().currentSlot(), 1u);
+    // A refusal beside a running play leaves that play alone.
+    refusing->refuse = true;
+    a->playSound();
+    EXPECT_THAT(log.ids, IsEmpty());
+    EXPECT_EQ(a->slots().currentSlot(), 1u);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(refusing->playingCount(), 1u);
+    // The fixture stops only its own backend, so this play has to end within the test.
+    loop.advance(100);
+    EXPECT_THAT(log.take(), ElementsAre(Ev::SOUND_COMPLETE));
+    EXPECT_EQ(refusing->playingCount(), 0u);
 }
 
 namespace {
@@ -269,6 +445,12 @@
         EventLog log(*a);
         EXPECT_FALSE(a->isLoaded()) << c.path;
         EXPECT_EQ(a->name(), "soundAsset_pop");
+        EXPECT_EQ(a->assetId(), "pop");
+        EXPECT_EQ(a->path(), c.path);
+        EXPECT_EQ(a->volume(), 0.5) << c.path;
+        EXPECT_EQ(a->group(), group) << c.path;
+        // The play further down is counted for this path alone.
+        backend->clearCalls();
         EXPECT_EQ(loaderService->made.back()->fullFileName(), c.path);
         loop.drain();
         EXPECT_THAT(log.take(), ElementsAre(c.event)) << c.path;
@@ -279,8 +461,31 @@
         // A failed load does not end the asset: it still answers a play, with soundUnavailable.
         a->playSound();
         EXPECT_THAT(log.take(), ElementsAre(loaded ? Ev::SOUND_PLAYING : Ev::SOUND_UNAVAILABLE)) << c.path;
+        // Only a loaded sound reaches the backend, at the volume the asset was made with.
+        EXPECT_EQ(volumesNow(), std::vector<double>(loaded ? 1 : 0, 0.5)) << c.path;
         a->destroy();
     }
+}
+
+// A play that comes too early is answered at once and not made up for when the file arrives. The
+// volume and the mute state belong to the asset, so they wait for the first play that sounds.
+TEST_F(SoundFileTest, APlayWhileLoadingIsLostButVolumeAndMuteAreKept) {
+    auto a = std::dynamic_pointer_cast<SoundAsset>(group->newSoundAsset("pop", "./sounds/pop.mp3", 0.5));
+    EventLog log(*a);
+    a->playSound();
+    a->setVolume(0.3);
+    a->muteSound();
+    loop.drain();
+    EXPECT_THAT(log.take(), ElementsAre(Ev::SOUND_UNAVAILABLE, Ev::SOUND_LOADED));
+    EXPECT_TRUE(calls("play").empty());
+    EXPECT_EQ(a->slots().currentSlot(), 0u);
+
+    a->playSound();
+    EXPECT_THAT(log.take(), ElementsAre(Ev::SOUND_PLAYING));
+    EXPECT_TRUE(a->muted());
+    EXPECT_THAT(volumesNow(), ElementsAre(0));
+    a->muteSound();
+    EXPECT_THAT(volumesNow(), ElementsAre(0.3));
 }
 
 // Without the service there is no file loader to report a failure, so the asset raises the error
